bench_inputs always writes its big pictures at 2048 x 2048 pixels and its big maps at 1024 x 1024 cells. With a single size, the benchmark cannot show whether a time grows with the input or is mostly fixed cost. Please accept an optional second argument of 1, 2, 4, 8 or 16 that divides the sides of big.pcx, big_runs.pcx, big.png, big.map and both Tiled maps with their zlib streams. File names and the other inputs stay the same. Without the argument, the output must not change. Any other value gets the usage message, which should mention the argument, and exit code 1.

The program takes exactly one argument today: main prints the usage line and returns 1 unless argc is 2. The sizes of the big inputs are literals in the calls that follow, 2048 for the two PCX files and the PNG, and 1024 for big.map. The Tiled maps are less flexible still, because WriteTiledMap fixes its own side at 1024. Anyone who wants a second measuring point has to change those numbers in the source and rebuild.

The Tiled map is the place where changing a number by hand goes wrong most easily. The constant side controls how many gids are generated and compressed, but the XML header spells out width and height as 1024 four times in string literals, twice on the map element and twice on the layer element. If side alone became 256, the file would declare 1048576 cells while its data held 65536. The header therefore has to be built from the same value as the cell loop, so I format side once and insert it in all four places.

For the interface I prefer a divisor to an explicit size. The pictures and the maps have different base sides, so one absolute number would fit only one group, and two numbers would make the command line clumsy. A single divisor keeps the ratio between them, and 1 naturally means the present sizes. I limit it to the powers of two from 1 to 16, which divide both 2048 and 1024 exactly. The smallest pictures are then 128 x 128 pixels and the smallest maps 64 x 64 cells, so no side is ever rounded.

The file names stay as they are at every divisor. A benchmark script that opens big.pcx or big.tmx in a given folder can then be pointed at another folder that holds the smaller set. Putting the size into the name would force such a script to learn new names. One thing still has to be checked: big_layer.zlib is a bare stream with no dimensions, so whatever unpacks it probably gets its size from elsewhere and may need the smaller figure when a divisor is used.

Some inputs should not shrink. The comment on the scroll layers describes page arrangements, such as 4 x 4 pages and a widest layer 1953 pages across, and dividing those would change what they exercise. screen.pcx is 320 x 200 because it stands for a small picture, and t.til is a fixed handful of bytes. view.bin and program.bin are not among the big pictures and maps either, so they keep their sizes, and the comment at the top says that the other inputs stay the same.

As an example, take the arguments out and 4. Today argc is 3, so the program prints the usage line and returns 1 without writing anything. With the divisor, picture_side becomes 512 and map_side becomes 256. The PNG is written at 512 x 512, the gid buffer shrinks from 4194304 to 262144 bytes, and the map and layer elements both say width 256 and height 256. With out alone, the divisor is 1, the sides are 2048 and 1024, and the header text comes out exactly as it reads now.

For parsing, I compare the argument with the decimal text of each accepted divisor instead of converting it to a number. That rejects 3, 0, 32, an empty argument and 4x with the same test, and needs no handling of trailing characters or overflow. A rejected value yields 0, which main treats like a wrong argument count, so the usage line appears before any file is opened. The usage line has to name the new argument and its values, since it is the only guidance a user gets at that moment.

A test should pin down that running without the second argument and running with 1 give identical files, and that these match what the program writes today. For a divisor such as 16, it should check that the Tiled header says 64 in all four places and that the unpacked layer holds 4 x 64 x 64 bytes, that is 16384. It should also check that 3 as the second argument returns 1 and leaves the folder untouched.

@@ -1,5 +1,8 @@
 // Writes the whole-run benchmark's inputs into a folder.
-//   bench_inputs FOLDER
+//   bench_inputs FOLDER [SHRINK]
+// SHRINK (1, 2, 4, 8 or 16; 1 when left out) divides the sides of the big
+// pictures and maps, to see how the times grow with the size. The file names
+// and the other inputs stay the same.
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
@@ -63,11 +66,12 @@
   return bytes;
 }
 
-// A 1024 x 1024 Tiled map of 16 x 16 tiles, its layer data base64 with zlib
-// as Tiled writes them, and beside it the raw zlib stream for the floor. With
-// flips, one cell in eight is flipped one way or both.
-bool WriteTiledMap(const std::string& folder, const std::string& name, bool flips) {
-  const size_t side = 1024;
+// A Tiled map of map_side x map_side cells of 16 x 16 tiles, its layer data
+// base64 with zlib as Tiled writes them, and beside it the raw zlib stream for
+// the floor. With flips, one cell in eight is flipped one way or both.
+bool WriteTiledMap(const std::string& folder, const std::string& name, int map_side, bool flips) {
+  const size_t side = static_cast<size_t>(map_side);
+  const std::string side_text = std::to_string(side);
   std::vector<uint8_t> gids(4 * side * side);
   std::vector<uint8_t> noise = MakeBenchBytes(side * side, 17);
   for (size_t i = 0; i < side * side; ++i) {
@@ -84,9 +88,13 @@
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" tiledversion=\"1.8.2\" "
-      "orientation=\"orthogonal\" renderorder=\"right-down\" width=\"1024\" height=\"1024\" tilewidth=\"16\" "
+      "orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" +
+      side_text + "\" height=\"" + side_text +
+      "\" tilewidth=\"16\" "
       "tileheight=\"16\" infinite=\"0\" nextlayerid=\"2\" nextobjectid=\"1\">\n <tileset firstgid=\"1\" "
-      "source=\"tiles.tsx\"/>\n <layer id=\"1\" name=\"level\" width=\"1024\" height=\"1024\">\n  <data "
+      "source=\"tiles.tsx\"/>\n <layer id=\"1\" name=\"level\" width=\"" +
+      side_text + "\" height=\"" + side_text +
+      "\">\n  <data "
       "encoding=\"base64\" compression=\"zlib\">\n   ";
   for (size_t i = 0; i < packed.size(); i += 3) {
     uint32_t group = static_cast<uint32_t>(packed[i]) << 16;
@@ -119,23 +127,36 @@
   return Write(folder + "/tiles.tsx", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The divisor that text names, a power of two from 1 to 16; 0 when it names
+// none. These all divide the sides of the big inputs exactly.
+int ParseShrink(const std::string& text) {
+  for (int shrink = 1; shrink <= 16; shrink *= 2) {
+    if (text == std::to_string(shrink)) return shrink;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_inputs FOLDER\n");
+  const int shrink = argc == 3 ? ParseShrink(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || shrink == 0) {
+    std::fprintf(stderr, "usage: bench_inputs FOLDER [SHRINK]   (SHRINK: 1, 2, 4, 8 or 16)\n");
     return 1;
   }
   std::string folder = argv[1];
-  bool ok = Write(folder + "/big.pcx", MakeBenchPcx(2048, 2048, 8, 1, PixelMix::kLiteralHeavy)) &&
-            Write(folder + "/big_runs.pcx", MakeBenchPcx(2048, 2048, 8, 1, PixelMix::kRunHeavy)) &&
-            WriteNoisePng(folder + "/big.png", 2048, 2048) &&
+  const int picture_side = 2048 / shrink;
+  const int map_side = 1024 / shrink;
+  const png_uint_32 png_side = static_cast<png_uint_32>(picture_side);
+  bool ok = Write(folder + "/big.pcx", MakeBenchPcx(picture_side, picture_side, 8, 1, PixelMix::kLiteralHeavy)) &&
+            Write(folder + "/big_runs.pcx", MakeBenchPcx(picture_side, picture_side, 8, 1, PixelMix::kRunHeavy)) &&
+            WriteNoisePng(folder + "/big.png", png_side, png_side) &&
             Write(folder + "/screen.pcx", MakeBenchPcx(320, 200, 8, 1, PixelMix::kLiteralHeavy)) &&
-            Write(folder + "/big.map", MakeBenchMap(1024, 1024, "t.til")) &&
+            Write(folder + "/big.map", MakeBenchMap(map_side, map_side, "t.til")) &&
             Write(folder + "/t.til", {0, 0, 16, 0, 16, 0}) &&
             Write(folder + "/program.bin", MakeBenchBytes(524288, 3)) &&
-            Write(folder + "/view.bin", MakeViewMap(256, 256)) && WriteTiledMap(folder, "big", false) &&
-            WriteTiledMap(folder, "big_flips", true) && WriteTileset(folder) &&
+            Write(folder + "/view.bin", MakeViewMap(256, 256)) && WriteTiledMap(folder, "big", map_side, false) &&
+            WriteTiledMap(folder, "big_flips", map_side, true) && WriteTileset(folder) &&
             // 4 x 4 pages of 16 x 16 cells (4096 x 4096 pixels), 512 x 256
             // entries of 8 x 8 cells, 16 palettes; and the widest layer of
             // 8 x 8 cells, 1953 pages across (999936 x 512 pixels), all of
